The publishing tests leave parts of the contract unchecked. Other programs' files in the folder are compared by name, so overwriting one in place would pass. No case covers identical events, a reminder confirmed between two publishings, or an event edited in the calendar. It is also untested that an empty publish setting leaves the folder alone, that saves keep to the folder named at the load, that a failed save publishes nothing, and that publishing recovers once the folder is usable. Please cover these cases, because vdirsyncer would carry such mistakes to a server.

These tests are the guard on a folder that vdirsyncer reads and carries to a CalDAV server. A wrong file there does not stay local, because a lost item becomes a deletion on the server and a stale one stays visible to other programs. So I want the tests to pin what ics_publish.h and calendar.h promise about the folder, and several of those promises have no check yet.

The first weakness is in the test about other programs' files. After the last publishing it compares the names in the folder with a set of four foreign entries, and names are all that it compares for them. If publishing truncated "displayname" or rewrote "someone-else.ics" in place, the set would be equal and the test would pass. Yoga's file gets a stricter check, since its FileMark of inode and modification time is compared. The foreign entries deserve the same treatment, because the header says that every other file is left alone.

I therefore take the marks of the whole folder at the point where only Yoga's is taken now, and keep the four foreign names in one set called others. After the second publishing and again after the empty one, each foreign entry must still have its earlier mark. This also works for the subfolder with an owl-like name, because stat works on a folder too, while reading it as text could fail. The final comparison of names keeps its strength, since others holds the same four names that were written out there.

The test of unchanged events already builds such a map of marks with a loop of its own. With a second user it makes sense to have one function, marks_in, and let both tests call it. The map in that test becomes const, and its size is still asserted right after.

The second weakness is content. In the present lines the hand-damaged Yoga file only has to contain "SUMMARY:Yoga" afterwards, so an item with the right title and a wrong schedule would pass. The export is available to the tests, so I can compare the file with what export_event_ics gives for that event and UID. The search for the summary stays, and the fuller comparison goes next to it.

That comparison has to ignore DTSTAMP. A file is rewritten only when something other than DTSTAMP changed, so an untouched file rightly carries the stamp of an earlier publishing. Comparing raw text at kNow + 60 would fail for the two files that were correctly left alone. without_stamp cuts out that one line, and expect_items applies it to both sides for each event in a list. I prefer this to parsing the items with libical, which would bring a second reader into tests that only need equality.

Identical events are an easy case to get wrong. event_uids gives the n-th identical event, from the second on, a suffix of "-n". For a list of Dentista, Yoga, Dentista, Dentista, the names should be the Dentista UID plain, with "-2" and with "-3", and Yoga's own. Code that used the content key alone as the file name would leave two files instead of four. When the first Dentista is taken out of the list, the remaining two are numbered afresh as plain and "-2", so the "-3" file must go and the other three must keep their marks. That also shows that renumbering does not cause needless writes.

A confirmed reminder is the opposite case, where the name stays and the content may move. The UID is made from what the event is and does not include remind_timer. Take an hourly reminder whose timer stands at 1800 at kNow, so that it falls due at kNow + 1800. Confirmed at kNow + 600, its timer is 0 and it falls due at kNow + 4200. The exported first occurrence probably moves with it. The test asks that the names stay as they were, that the text matches the export at kNow + 600 apart from DTSTAMP, and that the appointment beside it is not rewritten. Publishing that skipped a file because its name already existed would then be caught if the export moved.

On the calendar's side, the present case after adding Yoga only counts two files. Any two files would satisfy that, including a leftover beside one correct item. I compare with the names that the two events must have, which is stricter and includes the count. Then I rename the event through replace, as the editor's confirm does, and expect the old name's file to be gone and the new one to hold "SUMMARY:Yoga dolce". The pointer that add returned remains usable for the later remove, because the calendar keeps its events in a list and replace changes the target itself.

Expected names come from a list the test builds itself and not from the calendar's snapshot. A snapshot that was missing an event would otherwise agree with a folder missing the same one. A weekly event may have its date field changed when it is added, but a UID uses the weekday and time for such an event, so the names still match.

The publish setting has two promises to pin. An empty value means off, and off should also mean that an item published earlier is not cleaned away, so that test puts such an item in the folder and expects its name and text to survive a load and a save. The other promise is that saves go to the folder named at the load. When the setting changes to "~/elsewhere" in between, the next save must still fill the old folder, and the new one must not exist until the calendar is loaded again. I wait for the first load's work before changing the setting, so the test does not depend on how the saver's thread is scheduled.

Those two tests need settings that differ from the fixture's in one value. Copying program_settings(), changing the publish line and applying the copy keeps the home folder that the fixture set. The fixture itself can stay as it is.

Failures need two more steps. In the test where a plain file blocks the folder, the save succeeds and the complaint appears on stderr, but nothing shows that publishing works again afterwards. Removing the blocking file and saving once more should create the folder with the one item, without a new load. In the unreadable case, the present test only loads. An event added there makes a save that must fail, since an unreadable file is never saved over, and only a save that succeeds publishes. So save_and_wait must return false, save_failed must be true, and the earlier item must keep its name and its text.

The stderr capture in the unreadable case is still open when that failing save runs, so its complaint does not reach the test output. Its comment says that only the outcome and the folder are checked, which becomes slightly wrong with a save result checked as well, so I reword it. The opening comment also says that the calendar publishes after each save, and it should now say that the save must succeed and which folder is meant. Two of the new functions take std::span, so I include its header directly.

@@ -1,6 +1,7 @@
 // Publishing the owl's events as a vdir folder: its files follow the events (added, changed,
-// removed), others' files stay, an unchanged event's file is not rewritten, and the calendar
-// publishes after its load and after each save without a failing folder failing the save.
+// removed), others' files stay as they are, an unchanged event's file is not rewritten, and the
+// calendar publishes after its load and after each save that succeeds, to the folder the settings
+// named at the load, without a failing folder failing the save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,39 @@
   return "";
 }
 
+// The names of the files these events are published under.
+std::set<std::string> names_of(std::span<const Event> events) {
+  std::set<std::string> names;
+  for (const std::string& uid : event_uids(events)) names.insert(uid + ".ics");
+  return names;
+}
+
+// The marks of all the folder's entries by name, to be compared after a later publishing.
+std::map<std::string, FileMark> marks_in(const fs::path& folder) {
+  std::map<std::string, FileMark> marks;
+  for (const std::string& name : names_in(folder)) marks[name] = mark_of(folder / name);
+  return marks;
+}
+
+// An item's text without its DTSTAMP line: a file left alone rightly keeps the stamp of an earlier
+// publishing.
+std::string without_stamp(std::string text) {
+  const std::size_t start = text.find("DTSTAMP");
+  if (start == std::string::npos) return text;
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
+
+// Each event's file says what the export of that event at `now` says, DTSTAMP apart. Other files
+// in the folder are not looked at.
+void expect_items(const fs::path& folder, std::span<const Event> events, std::time_t now) {
+  const std::vector<std::string> uids = event_uids(events);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(without_stamp(read_text(folder / (uids[i] + ".ics"))),
+              without_stamp(export_event_ics(events[i], uids[i], now)))
+        << events[i].name;
+}
+
 class PublishFolder : public ::testing::Test {
  protected:
   ScopedTimeZone rome{"Europe/Rome"};
@@ -103,8 +138,10 @@
   // removal.
   fs::create_directory(folder / "pennuzzo-folder.ics");
   std::ofstream(folder / (dentist + ".tmp-1")) << "partial";
-  // Taken before the second publishing, which changes the list around Yoga but not Yoga itself.
-  const FileMark yoga_mark = mark_of(folder / yoga);
+  const std::set<std::string> others = {"someone-else.ics", "displayname", "pennuzzo-folder.ics", dentist + ".tmp-1"};
+  // Taken before the second publishing, which changes the list around Yoga but not Yoga itself, and
+  // has no business with the others' files.
+  const std::map<std::string, FileMark> before = marks_in(folder);
 
   // Dentista renamed, Acqua removed: their old files go, the new name's comes, Yoga's stays.
   std::strcpy(events[0].name, "Dentista Rossi");
@@ -116,13 +153,16 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{renamed, yoga, "someone-else.ics", "displayname",
                                                      "pennuzzo-folder.ics", dentist + ".tmp-1"}));
   EXPECT_NE(read_text(folder / renamed).find("SUMMARY:Dentista Rossi"), std::string::npos);
-  EXPECT_EQ(mark_of(folder / yoga), yoga_mark);
+  EXPECT_EQ(mark_of(folder / yoga), before.at(yoga));
+  expect_items(folder, events, kNow);
+  // The names alone would not show a foreign file written over in place.
+  for (const std::string& name : others) EXPECT_EQ(mark_of(folder / name), before.at(name)) << name;
 
   // Nothing left: only the owl's own items go.
   ASSERT_TRUE(publish_events(folder.string(), {}, kNow));
-  // The same four foreign entries as before remain although the list of events is empty.
-  EXPECT_EQ(names_in(folder),
-            (std::set<std::string>{"someone-else.ics", "displayname", "pennuzzo-folder.ics", dentist + ".tmp-1"}));
+  // The same four foreign entries as before remain, untouched, although the list of events is empty.
+  EXPECT_EQ(names_in(folder), others);
+  for (const std::string& name : others) EXPECT_EQ(mark_of(folder / name), before.at(name)) << name;
 }
 
 TEST_F(PublishFolder, AnUnchangedEventIsNotRewrittenAtALaterMoment) {
@@ -130,8 +170,7 @@
   std::vector<Event> events = {ics_test::blank_event("Dentista", kTypeAppointment),
                                ics_test::blank_event("Yoga", kTypeWeekly), water};
   ASSERT_TRUE(publish_events(folder.string(), events, kNow));
-  std::map<std::string, FileMark> before;
-  for (const std::string& name : names_in(folder)) before[name] = mark_of(folder / name);
+  const std::map<std::string, FileMark> before = marks_in(folder);
   // Makes sure the loop over the marks below has all three files to check.
   ASSERT_EQ(before.size(), 3u);
 
@@ -148,6 +187,43 @@
   std::ofstream(folder / yoga) << "guasto";
   ASSERT_TRUE(publish_events(folder.string(), events, kNow + 60));
   EXPECT_NE(read_text(folder / yoga).find("SUMMARY:Yoga"), std::string::npos);
+  expect_items(folder, events, kNow + 60);
+}
+
+TEST_F(PublishFolder, AConfirmedReminderKeepsItsNameAndFollowsItsTimer) {
+  std::vector<Event> events = {ics_test::blank_event("Dentista", kTypeAppointment),
+                               ics_test::reminder("Acqua", 0, 1800)};
+  ASSERT_TRUE(publish_events(folder.string(), events, kNow));
+  const std::set<std::string> names = names_of(events);
+  EXPECT_EQ(names_in(folder), names);
+  const std::string dentist = file_of(events[0], events);
+  const FileMark dentist_mark = mark_of(folder / dentist);
+
+  // Confirmed ten minutes later: the timer starts again, and it is no part of the UID, so a file
+  // that has the right name already must still be brought up to date.
+  events[1].remind_timer = 0;
+  ASSERT_TRUE(publish_events(folder.string(), events, kNow + 600));
+  EXPECT_EQ(names_in(folder), names);
+  expect_items(folder, events, kNow + 600);
+  EXPECT_EQ(mark_of(folder / dentist), dentist_mark);
+}
+
+TEST_F(PublishFolder, IdenticalEventsHaveAFileEach) {
+  const Event twin = ics_test::blank_event("Dentista", kTypeAppointment);
+  std::vector<Event> events = {twin, ics_test::blank_event("Yoga", kTypeWeekly), twin, twin};
+  ASSERT_TRUE(publish_events(folder.string(), events, kNow));
+  const std::string first = file_of(events[0], events), yoga = file_of(events[1], events);
+  const std::string uid = first.substr(0, first.size() - 4);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{first, uid + "-2.ics", uid + "-3.ics", yoga}));
+  expect_items(folder, events, kNow);
+  const std::map<std::string, FileMark> before = marks_in(folder);
+
+  // The first of them removed: the two left are numbered anew, so the last number's file goes and
+  // the other files need no writing.
+  events.erase(events.begin());
+  ASSERT_TRUE(publish_events(folder.string(), events, kNow));
+  ASSERT_EQ(names_in(folder), (std::set<std::string>{first, uid + "-2.ics", yoga}));
+  for (const auto& [name, mark] : marks_in(folder)) EXPECT_EQ(mark, before.at(name)) << name;
 }
 
 TEST_F(PublishFolder, AFolderThatCannotBeUsedSaysSoInOneLine) {
@@ -205,10 +281,17 @@
   // for.
   EXPECT_EQ(names_in(folder), (std::set<std::string>{file_of(stored[0], stored)}));
 
-  const Event* yoga = calendar().add(ics_test::blank_event("Yoga", kTypeWeekly));
+  std::vector<Event> events = {stored[0], ics_test::blank_event("Yoga", kTypeWeekly)};
+  const Event* yoga = calendar().add(events[1]);
   ASSERT_NE(yoga, nullptr);
   calendar().finish_saves();
-  EXPECT_EQ(names_in(folder).size(), 2u);
+  EXPECT_EQ(names_in(folder), names_of(events));
+  // Renamed as the editor does it: the old name's file goes and the new name's comes.
+  std::strcpy(events[1].name, "Yoga dolce");
+  calendar().replace(yoga, events[1]);
+  calendar().finish_saves();
+  EXPECT_EQ(names_in(folder), names_of(events));
+  EXPECT_NE(read_text(folder / file_of(events[1], events)).find("SUMMARY:Yoga dolce"), std::string::npos);
   // Takes the pointer that add returned, so it must be used while that event is still in the
   // calendar.
   calendar().remove(yoga);
@@ -230,6 +313,50 @@
   // The failure is told on stderr only; the save's result and save_failed() stay as for a good
   // save.
   EXPECT_NE(said.find("not published"), std::string::npos) << said;
+
+  // With the file out of the way the next save publishes, without a new load.
+  fs::remove(folder);
+  EXPECT_TRUE(calendar().save_and_wait());
+  const std::vector<Event> events = {ics_test::blank_event("Dentista", kTypeAppointment)};
+  EXPECT_EQ(names_in(folder), names_of(events));
+}
+
+TEST_F(CalendarPublishing, WithoutAFolderNamedNothingIsWrittenOrRemoved) {
+  ProgramSettings settings = program_settings();
+  settings.file.publish.clear();
+  use_program_settings(settings);
+  // Published while the setting was on: switching it off is no reason to remove the item.
+  const std::string earlier = "pennuzzo-0000000000000002.ics";
+  fs::create_directory(folder);
+  std::ofstream(folder / earlier) << "published before";
+
+  calendar().load(database.string());
+  calendar().add(ics_test::blank_event("Dentista", kTypeAppointment));
+  EXPECT_TRUE(calendar().save_and_wait());
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{earlier}));
+  EXPECT_EQ(read_text(folder / earlier), "published before");
+}
+
+TEST_F(CalendarPublishing, SavesGoToTheFolderNamedAtTheLoad) {
+  const std::vector<Event> events = {ics_test::blank_event("Dentista", kTypeAppointment)};
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  calendar().load(database.string());
+  // The load's own publishing is over before the setting changes.
+  calendar().finish_saves();
+  ProgramSettings settings = program_settings();
+  settings.file.publish = "~/elsewhere";
+  use_program_settings(settings);
+
+  calendar().add(events[0]);
+  calendar().finish_saves();
+  EXPECT_EQ(names_in(folder), names_of(events));
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  // The next load takes up the new folder; what the old one holds stays.
+  calendar().load(database.string());
+  calendar().finish_saves();
+  EXPECT_EQ(names_in(elsewhere), names_of(events));
+  EXPECT_EQ(names_in(folder), names_of(events));
 }
 
 TEST_F(CalendarPublishing, AnUnreadableCalendarLeavesThePublishedItemsAlone) {
@@ -241,9 +368,14 @@
   // remove the owl's items, as the first test shows.
   EXPECT_EQ(calendar().load(database.string()), LoadOutcome::kUnreadable);
   calendar().finish_saves();
-  // Ends the capture and drops the text, since this test checks only the outcome and the folder.
+  // An unreadable file is never saved over, and a save that fails publishes nothing.
+  calendar().add(ics_test::blank_event("Dentista", kTypeAppointment));
+  EXPECT_FALSE(calendar().save_and_wait());
+  EXPECT_TRUE(calendar().save_failed());
+  // Ends the capture and drops the text, since this test checks only the outcomes and the folder.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"pennuzzo-0000000000000001.ics"}));
+  EXPECT_EQ(read_text(folder / "pennuzzo-0000000000000001.ics"), "published before");
 }
 
 }  // namespace
